The triangle wave in `OscStep` is generated with bare corners, so it gets no band-limiting. The saw and pulse waves correct their edges, but high notes still fold overtones back as tones unrelated to the pitch, which sounds harsh in rendered audio.

Triangles should have smoothed corners at any audible pitch, and high saw, square, pulse and triangle notes should contain only overtones below half the sample rate. Gliding pitches must not jump between treatments, and output must stay within -1..1. High notes may become softer. Sine waves, and saw and pulse notes below about 2.7 kHz, must stay as they are.

`OscStep` turns a frequency into a phase step `dt`, evaluates the chosen wave at the current phase, and then advances the phase. The sine needs no help. The saw and the two pulse shapes subtract or add `PolyBlep` terms around their jumps. The triangle is only the piecewise line `4.0 * p - 1.0` up to half a cycle and `3.0 - 4.0 * p` after it, with no correction of any kind.

That triangle has two corners per cycle. Its slope is 4 per cycle on the way up and -4 on the way down, so it changes by 8 at the wrap and again at phase 0.5. A corner is gentler than a jump, and the overtones fall off with the square of their number, but they never stop. Everything above half the sample rate folds back into the audible range.

The saw and pulse waves have a different weakness. An edge correction that acts only within one step of the jump attenuates the folded overtones but does not eliminate them. Take a saw at 6000 Hz and 44100 samples per second. Its fourth harmonic is 24000 Hz, which folds to 20100 Hz, and its fifth is 30000 Hz, which folds to 14100 Hz. Neither is a multiple of 6000, so whatever survives is heard as an unrelated tone.

For the triangle, the matching tool is the integral of the step correction. `PolyBlamp` returns a small cubic bump around a corner, scaled for a slope change of 2 per cycle. The triangle changes by 8, so each corner takes four times that bump, added at the bottom and subtracted at the top. The bump reaches zero one full step away from the corner, so the straight parts of the wave keep their present values.

A triangle at 2205 Hz shows the size of this. Here `dt` is 0.05. At phase 0 the present line gives -1.0. The new value is -1 plus 4 times 0.05 / 3, which is about -0.9333. One sample later, at phase 0.05, the bump is already zero and both versions give -0.8. At lower pitches the rounding shrinks with `dt`, so a low triangle hardly changes, although its exact samples near the corners do.

For high notes I prefer to sum the harmonics directly rather than use a longer edge correction. A correction reaching two samples each side would overlap itself once `dt` is large, and it would still only attenuate the folded overtones. High notes have few harmonics that fit, so the sum is cheap exactly where it is needed. For low notes the sum would need hundreds of sines per sample, so the edge corrections stay in charge there.

The two methods have to meet somewhere. `mix` is 0 up to a step of 1/16 of a cycle, which is 2756.25 Hz, and rises linearly to 1 at 1/8, which is 5512.5 Hz. Both versions of a wave have the same phase, so their harmonics add without cancelling during the crossfade. A hard switch at one frequency would be simpler, but a glide or sweep crossing it would step in level and tone.

Cutting the harmonic sum off abruptly has two drawbacks. A harmonic would appear or vanish at once as a glide moves it across half the sample rate, and a truncated sum overshoots: the fundamental of a full square alone peaks near 1.27. I therefore weight harmonic `k` by `1.0 - 2.0 * k * dt`. This is the Fejér taper, which is equivalent to averaging the ideal wave with weights that are never negative, so apart from rounding the result cannot leave -1..1.

The price of that taper is brightness. At 6000 Hz the step is about 0.136, so the harmonics of a saw that fit are the first three, and their weights are about 0.73, 0.46 and 0.18. The fundamental is thus nearly 3 dB below its ideal level, and the loss grows towards half the sample rate. I accept that, because staying in range matters to whatever mixes these samples, while a slightly softer top octave is easy to compensate with a recipe's level.

A square at 6000 Hz makes the difference concrete. One step after the rising edge, the phase is about 0.136 and the plain shape is 1.0, to which the edge correction should add nothing at that distance. The new sum contains only the first and third harmonics, because the even ones cancel at width 0.5, and it comes out at about 0.74. That is a rounded tone in place of a flat top, which is all that can be represented at this pitch.

The pulse waves do not need a harmonic series of their own. A pulse of a given width equals one saw measured from the falling edge, minus one measured from the wrap, plus the constant `2.0 * width - 1.0`. This keeps the mean level of the quarter pulse at -0.5, as its plain shape has it. Since the width and the phase measured from an edge are now needed in two places, `PulseWidth` and `PhaseFrom` hold them, with the same arithmetic that the pulse case uses today.

Some limits need care. The clamp on `dt` allows 0, which happens for a zero or negative frequency. `PolyBlamp` tests the distance against `dt` before dividing, so a held phase returns 0 instead of dividing by zero. The harmonic loops would not end with a zero step, but they are reached only when `mix` is above 0, and that requires `dt` above 1/16. With that step the loop takes at most seven passes. At the upper clamp of 0.49 only the fundamental remains, with weight 0.02.

The signatures stay as they are, and `PolyBlep` keeps its behaviour, which matters because the music voices call it directly. The sound effects run their vibrato through `OscStep` with `WAVE_SINE`, and the sine skips the harmonic blend entirely, so vibrato is untouched. The phase advance is also unchanged, so no oscillator drifts in pitch. Rendered assets that use triangles or high notes will differ and probably need to be regenerated.

A test should pin the triangle at 2205 Hz to about -0.9333 and then -0.8, and check that a held triangle at 0 Hz returns -1.0 without a NaN. For a 6000 Hz saw, a spectrum should show energy at 6000, 12000 and 18000 Hz and nothing beyond rounding at 14100 or 20100 Hz. A slow sweep of each shape through the crossfade should stay within -1..1, with a tiny tolerance. Saw and pulse samples at 440 Hz should match today's values exactly.

@@ -2,12 +2,23 @@
  * Advances the small records of dsp.h by one sample per call. Each step reads and updates only the
  * record passed in, so a sound's result depends only on the order of calls made on it. The reverb
  * is built from the delay lines, with a one-pole damping term inside each comb's feedback.
+ * The oscillators smooth their edges and corners at ordinary pitches, and fade over to a short sum
+ * of harmonics for high notes, where smoothing alone would leave audible aliasing.
  */
 #include "dsp.h"
 
 #include <algorithm>
 
 namespace audiogen {
+
+namespace {
+
+// Phase steps, in cycles per sample, between which OscStep fades from corrected edges to summed
+// harmonics. At 44100 samples per second they are 2756.25 Hz and 5512.5 Hz.
+constexpr double HARMONIC_FADE_LOW = 1.0 / 16.0;
+constexpr double HARMONIC_FADE_HIGH = 1.0 / 8.0;
+
+}  // namespace
 
 Rng MakeRng(uint64_t seed) {
   Rng r;
@@ -49,6 +60,72 @@
   return 0.0;
 }
 
+namespace {
+
+// The phase measured from another point of the cycle, wrapped into 0..1.
+double PhaseFrom(double p, double start) {
+  double q = p - start;
+  if (q < 0.0) q += 1.0;
+  return q;
+}
+
+double PulseWidth(Wave wave) { return wave == WAVE_SQUARE ? 0.5 : 0.25; }
+
+// The integral of PolyBlep: rounds a corner at t = 0 where the slope rises by 2 per cycle. It is
+// largest at the corner, dt / 3, and reaches 0 one step away on either side.
+double PolyBlamp(double t, double dt) {
+  double d = std::min(t, 1.0 - t);
+  // A step of 0 always returns here, so the division below is safe.
+  if (d >= dt) return 0.0;
+  double x = 1.0 - d / dt;
+  return x * x * x * dt / 3.0;
+}
+
+// Weight of harmonic k: 1 at zero frequency, falling in a line to 0 at half the sample rate. This
+// is the Fejer taper, which keeps the sum inside the range of the ideal wave and lets a harmonic
+// fade out, not click, as the pitch rises.
+double HarmonicTaper(int k, double dt) { return 1.0 - 2.0 * k * dt; }
+
+// The sums below need dt > 0 to end. OscStep calls them only above HARMONIC_FADE_LOW, where at most
+// seven harmonics fit under half the sample rate.
+double HarmonicSaw(double p, double dt) {
+  double sum = 0.0;
+  for (int k = 1; k * dt < 0.5; ++k) {
+    sum -= HarmonicTaper(k, dt) * std::sin(TWO_PI * k * p) / k;
+  }
+  return sum * 2.0 / PI;
+}
+
+double HarmonicTriangle(double p, double dt) {
+  double sum = 0.0;
+  // A triangle has odd harmonics only.
+  for (int k = 1; k * dt < 0.5; k += 2) {
+    sum -= HarmonicTaper(k, dt) * std::cos(TWO_PI * k * p) / (k * k);
+  }
+  return sum * 8.0 / (PI * PI);
+}
+
+double HarmonicWave(Wave wave, double p, double dt) {
+  switch (wave) {
+    case WAVE_SINE:
+      return std::sin(TWO_PI * p);
+    case WAVE_TRIANGLE:
+      return HarmonicTriangle(p, dt);
+    case WAVE_SAW:
+      return HarmonicSaw(p, dt);
+    case WAVE_SQUARE:
+    case WAVE_PULSE25: {
+      // A pulse is the difference of two saws, one starting at each edge, plus its mean level.
+      double width = PulseWidth(wave);
+      double fall = HarmonicSaw(PhaseFrom(p, width), dt);
+      return 2.0 * width - 1.0 + fall - HarmonicSaw(p, dt);
+    }
+  }
+  return 0.0;
+}
+
+}  // namespace
+
 double OscStep(Osc& osc, Wave wave, double hz) {
   // The step is clamped to 0..0.49 of a cycle, so a negative frequency holds the phase and the
   // single subtraction below keeps the phase under 1.
@@ -61,22 +138,30 @@
       break;
     case WAVE_TRIANGLE:
       v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+      // The slope rises by 8 per cycle at the wrap and falls by 8 at half a cycle, which is four
+      // times the change that PolyBlamp rounds.
+      v += 4.0 * (PolyBlamp(p, dt) - PolyBlamp(PhaseFrom(p, 0.5), dt));
       break;
     case WAVE_SAW:
       v = 2.0 * p - 1.0 - PolyBlep(p, dt);
       break;
     case WAVE_SQUARE:
     case WAVE_PULSE25: {
-      double width = wave == WAVE_SQUARE ? 0.5 : 0.25;
+      double width = PulseWidth(wave);
       v = p < width ? 1.0 : -1.0;
       v += PolyBlep(p, dt);
       // The pulse rises at the wrap and falls at width, so the falling edge is corrected at the
       // phase measured from width. With width 0.25 and p = 0.26, q is 0.01.
-      double q = p - width;
-      if (q < 0.0) q += 1.0;
+      double q = PhaseFrom(p, width);
       v -= PolyBlep(q, dt);
       break;
     }
+  }
+  // Both versions of a wave share the same phase, so a gliding pitch crosses the fade without a
+  // jump. The sine has no overtones and stays as it is.
+  if (wave != WAVE_SINE && dt > HARMONIC_FADE_LOW) {
+    double mix = (dt - HARMONIC_FADE_LOW) / (HARMONIC_FADE_HIGH - HARMONIC_FADE_LOW);
+    v += std::min(mix, 1.0) * (HarmonicWave(wave, p, dt) - v);
   }
   p += dt;
   if (p >= 1.0) p -= 1.0;
